When a child run goes wrong, the test support code says too little about the cause. A crash, a run over its time limit and a lost wait status leave no explanation in the captured error output, which is what tests print on failure. A lost wait status even counts as exit status 0. A program that cannot be started is reported without a reason. Please have the error output end with a line saying what ended such a run, give a lost status -1, and include the folder and system error when starting fails. Runs that exit by themselves keep their output as it is.

RunProcess reduces the end of a child to two fields, and both lose information. After the polling loop, exitStatus is set if the run did not time out and WIFEXITED holds, and otherwise it keeps its -1. The signal number sits in status at that point, but nothing reads it. A segmentation fault, an abort and a kill by the system's memory killer therefore look the same to a test: -1, with whatever the child managed to write before it died.

This matters because of how the results are consumed. The tests for the documentation examples and for hostsim's files stream run.err into their assertions, so the error output is what a person reads after a failure. A crashing child often writes nothing there, and then the message is empty exactly when an explanation is needed most.

There is a worse case in the same lines. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status was lost is reported as a success. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the status of the child and waitpid fails with ECHILD. A feature that explains how a run ended has to treat this case honestly, so I include it.

The failure to start has the same gap. posix_spawn returns an error number, and the code compares it with 0 and then drops it. The exception says "cannot start" and the program's path, which does not tell a missing file from one without execute permission. The number can also come from one of the file actions, such as opening an output file or changing to the folder. ENOENT can therefore mean a missing folder just as well as a missing program. I put both the folder and the system's text into the message, so the reader can check either one, and the message still begins with the same words as before.

For the other cases, the most direct design would be a new field in ProcessResult that holds the signal or a description. That would change the interface, and each test would have to print the field before anyone benefits. Adding a line to err reaches the assertions that already print it, without any change in them. The cost is that err then holds a line which the child did not write. I accept that cost because the line appears just for runs without a usable exit status, and I mark it with square brackets and the name RunProcess so that its origin is plain.

I considered writing the description to the parent's own stderr instead. It would then be separated from the assertion it explains, and in a fuzz loop with many runs it would be hard to match the two. Keeping it inside the result of the run avoids that.

Take a child that writes "loading" without a line end and is then ended by SIGKILL from outside. Under the present lines, exitStatus is -1, timedOut is false and err is "loading". Under the new lines the first two values are the same, and err becomes "loading", a line end, and then "[RunProcess: ended by signal 9 (Killed)]" with a line end of its own. The words in parentheses come from strsignal, so they can differ between systems, while the number comes from WTERMSIG.

Now take a child that exits with status 3 while SIGCHLD is ignored in the parent. Today the result is exitStatus 0 and an err without any hint. With the change, waited is -1, the exitStatus branch is not reached, and the result keeps -1. The added line says that the exit status could not be read and gives the text and number of the error. A test that expects 0 then fails instead of passing by accident, which is the right outcome.

The order of the branches needs care. A timed-out run comes first, because the child has been killed by RunProcess itself, and "ended by signal 9" would be true but misleading. Its line names the time limit in milliseconds instead, so a limit of 200 ms reads "still running after its time limit of 200 ms, so it was killed". The lost status comes next, since status means nothing there. After that, WIFEXITED separates a normal exit from a signal; waitpid is called without WUNTRACED, so a merely stopped child is not reported.

Two details are easy to get wrong. errno has to be saved directly after the loop, because building strings and reading files may overwrite it. The line also has to start on a fresh line, since a child that dies in the middle of its output often leaves an unfinished one, so AddNote first ends that line. An empty err gets no leading blank line.

HoldsSanitizerReport searches err for "runtime error:" and "Sanitizer", so the added text must contain neither. This is why I keep the program's path and the folder out of that line: a build folder with "Sanitizer" in its name would turn a plain crash into a false report. A short comment beside the search records this dependence. The exception message may name the paths freely, because it does not become part of err.

Tests should pin down a child that kills itself with a known signal, checking for -1 and the signal number at the end of err, and a sleeping child with a short limit, checking timedOut and the limit in the line. A child that exits with a nonzero status should keep its err exactly as written, because this is the case that existing command-line tests probably rely on. A missing program should give a message that holds both paths. For the system's wording I would compare numbers and not the translated text, and I would check that HoldsSanitizerReport stays false for the crash.

@@ -3,12 +3,17 @@
  * and output. Output goes through two files in the child's folder instead of pipes, so a child
  * that writes a lot cannot block on a full pipe while the parent only waits. The file names are
  * fixed, so a folder can serve one run at a time.
+ *
+ * A run without a usable exit status gets one more line at the end of its error output, which says
+ * what ended it. Tests print the error output when they fail, so the cause shows up there.
  */
 #include "ChildProcess.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +62,37 @@
     return pointers;
 }
 
+// The system's words for an error number, with the number, since the words differ between systems.
+std::string ErrorText(int error)
+{
+    return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Names the signal that ended a child, such as "signal 11 (Segmentation fault), core dumped". The
+// status must be one for which WIFSIGNALED holds.
+std::string SignalText(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr)
+        text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line below what the child wrote, marked so that nobody takes it for the child's own.
+void AddNote(std::string& output, const std::string& note)
+{
+    // A child that dies while writing can leave its last line without an end.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunProcess: " + note + "]\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -84,13 +120,17 @@
     // Released before the check, so that the throwing path frees it too.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        // The error can come from the file actions too, so the folder may be at fault as well as the
+        // program.
+        throw std::runtime_error("cannot start " + program.string() + " in folder " + folder.string() + ": " +
+                                 ErrorText(spawned));
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    // With WNOHANG, 0 means the child is still running.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    // With WNOHANG, 0 means the child is still running, and -1 that its status cannot be had.
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, so no zombie remains and it writes nothing more before
@@ -101,11 +141,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, such as a crash, has no exit status and keeps the -1.
-    if (!result.timedOut && WIFEXITED(status))
+    // Saved at once, before another call can change it.
+    const int waitError = waited == -1 ? errno : 0;
+    // Stays empty for a child that exited by itself. In the other cases the exit status keeps the -1.
+    std::string ending;
+    if (result.timedOut)
+        ending = "still running after its time limit of " + std::to_string(timeLimit.count()) +
+                 " ms, so it was killed";
+    else if (waited == -1)
+        // The status was never filled in, and its initial 0 would pass for a successful exit.
+        ending = "its exit status could not be read: " + ErrorText(waitError);
+    else if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else
+        ending = "ended by " + SignalText(status);
     result.out = FileText(out);
     result.err = FileText(err);
+    if (!ending.empty())
+        AddNote(result.err, ending);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
@@ -114,7 +167,8 @@
 bool HoldsSanitizerReport(const ProcessResult& result)
 {
     // The status alone is not enough: UBSan by default reports a "runtime error:" and lets the
-    // program run on to its normal exit.
+    // program run on to its normal exit. The line that RunProcess may add to the error output must
+    // hold neither text searched for here, so it names no path.
     return result.exitStatus == kSanitizerExitStatus || result.err.find("runtime error:") != std::string::npos ||
            result.err.find("Sanitizer") != std::string::npos;
 }
